The order of a blade tool's five texts is written out twice in the gauge record as bare indices 0 to 4, once where the texts become numbers and once where the numbers become texts again. A slip in either list would silently swap two measurements, because both are plain numbers. The metric connection diameter is also computed in two separate places. Rework this part of the record so that the column order and the metric conversion are each stated once. Results, texts and the stored format must stay exactly as they are.

SetFromFields and RefreshFields are the two directions of one mapping. The first reads fields_[1] into gaugeDiameter_, fields_[2] into insideDiameter_, fields_[3] into pieceLength_ and fields_[4] into pieceWeight_, and the second writes the same four members back to the same four positions. The name sits at position 0 in both. Nothing ties the two lists together except that somebody typed the same digits twice.

That matters because the archive holds the texts, not the parsed numbers, as the comment at the top of the file says. If index 1 and index 2 were exchanged in RefreshFields alone, a tool with an 8.5 in gauge and a 2.8125 in bore would come back from the next SetFromFields with a gauge of 2.8125 and a bore of 8.5. Both texts parse cleanly, so no call would fail.

The round trip is not a rare path either. The drill string code passes the result of RefreshFields straight into SetFromFields, so any disagreement between the two lists would reach a section's dimensions immediately, without a file in between.

The second duplication is smaller but of the same nature. ComputeMetric sets connectionODmm_ from connectionOD_, and SetConnectionOD repeats that multiplication by IN_TO_MM for itself. Two statements of one rule can drift apart, and a metric value derived from the connection diameter later on would have to be remembered in both functions.

For the column order I want names instead of digits. A file-local enum, GaugeColumn, lists the name, gauge diameter, inside diameter, piece length and piece weight in that sequence, so the enumerators take the values 0 to 4 that the code uses now. A statement such as gaugeDiameter_ = ReadNumber(fields_, kGaugeDiameterColumn) then carries the same word on both sides, and a mismatch is visible where it is written. The enum ends with kColumnCount, and a static_assert compares that with CGaugeItem::kFieldCount, so a column added to one and forgotten in the other stops the build.

I considered a table that pairs each column with a pointer to its member, so that both functions could simply loop. The members are private, so a table at file scope cannot name them without a change to the class declaration. A helper struct could stand in for them, but its values would still have to be copied to and from the members one by one, which brings back the two lists the table was meant to avoid. Named columns give most of the safety with far less machinery.

The conversions themselves also form a pair: zal::ParseDecimal reads a number column and zal::FormatSixDecimals writes one. I put them side by side in two small functions, ReadNumber and WriteNumber, each taking the fields and a GaugeColumn. The texts' number format is then stated once per direction, and neither function accepts a bare digit, because an int does not convert implicitly to an enum.

For the metric side, SetConnectionOD can store x and call ComputeMetric, as SetFromFields already does. This recomputes the other metric values and metricName_ too, but from inputs that have not changed, so they come out the same. The cost is three extra multiplications and one short text per accepted diameter, which should be negligible for a value that is set one at a time. The range check stays in front, so a refused x still returns false before anything is touched.

Take the texts "Stab", "8.5", "2.8125", "60" and "900" with a connection diameter of 6.5. Today SetFromFields gives a gauge of 8.5, a bore of 2.8125, a length of 60 and a weight of 900, with "215.9 mm Gauge" as the metric name, and RefreshFields returns "Stab", "8.500000", "2.812500", "60.000000" and "900.000000". The new code indexes the same positions and calls the same conversions, so it gives the same values and the same texts.

On that record, SetConnectionOD(7) is accepted because 7 lies between 0 and 8.5, and connectionODmm_ becomes 7 times 25.4, about 177.8. Through ComputeMetric it is the same product of the same two doubles, so not even the last bit differs. SetConnectionOD(8.5) is refused before and after, since the comparison with the gauge is strict, and so is SetConnectionOD(0).

The enumerators must never be reordered casually. The texts carry no names in the archive, so moving a column would make existing files load into the wrong members, and the static_assert would not notice because the count would still be five. I say this in the comment on the enum and in the description at the top of the file, where someone about to add a column is likely to look. The enum's underlying type is std::size_t because its values index a vector, which is why the file now includes the cstddef header directly.

No existing expectation should need to change. A useful test gives all four numbers distinct values, passes the result of RefreshFields to a second record's SetFromFields, and compares every number, because equal values would hide a swap. A second one should call SetConnectionOD with 7 on the example record and check the connection diameter in both units, then confirm that the metric name is still "215.9 mm Gauge" and that a refused 8.5 leaves the 7 in place.

@@ -2,9 +2,12 @@
  * Holds a blade tool's record as texts together with the numbers parsed from them and their metric
  * copies. SetFromFields is the common path for new values and for loads, turning texts into
  * numbers and then into metric values. The archive holds the texts rather than the parsed numbers,
- * so RefreshFields is what carries the numbers back into the stored form.
+ * so RefreshFields is what carries the numbers back into the stored form. Both directions take the
+ * place of each text from GaugeColumn, which is therefore part of the stored form as well.
  */
 #include "model/GaugeItem.h"
+
+#include <cstddef>
 
 #include "base/Archive.h"
 #include "base/DecimalText.h"
@@ -16,6 +19,30 @@
 
 constexpr std::int32_t kFirstVariant = 1;
 constexpr std::int32_t kLastVariant = 5;
+
+// The columns of a blade tool's table row, in the order of its texts. The archive stores the texts
+// in this order and without names, so reordering the columns would misread existing files.
+enum GaugeColumn : std::size_t {
+    kNameColumn,
+    kGaugeDiameterColumn,   // in
+    kInsideDiameterColumn,  // in
+    kPieceLengthColumn,     // in
+    kPieceWeightColumn,     // lb
+    kColumnCount,
+};
+
+static_assert(kColumnCount == std::size_t{CGaugeItem::kFieldCount},
+              "GaugeColumn must name every field of the record");
+
+// The number a column's text holds; a text without a number gives 0.
+double ReadNumber(const std::vector<std::string>& fields, GaugeColumn column) {
+    return zal::ParseDecimal(fields[column]);
+}
+
+// The way back: replaces a column's text by the number with six decimals.
+void WriteNumber(std::vector<std::string>& fields, GaugeColumn column, double value) {
+    fields[column] = zal::FormatSixDecimals(value);
+}
 
 // Maps a variant outside the range to 0: 5 stays 5, 6 becomes 0.
 std::int32_t CheckedVariant(std::int32_t variant) {
@@ -32,15 +59,17 @@
 
 void CGaugeItem::SetFromFields(const std::vector<std::string>& fields, double connectionOD) {
     CopyFields(fields_, fields);
-    name_ = fields_[0];
-    gaugeDiameter_ = zal::ParseDecimal(fields_[1]);
-    insideDiameter_ = zal::ParseDecimal(fields_[2]);
-    pieceLength_ = zal::ParseDecimal(fields_[3]);
-    pieceWeight_ = zal::ParseDecimal(fields_[4]);
+    name_ = fields_[kNameColumn];
+    gaugeDiameter_ = ReadNumber(fields_, kGaugeDiameterColumn);
+    insideDiameter_ = ReadNumber(fields_, kInsideDiameterColumn);
+    pieceLength_ = ReadNumber(fields_, kPieceLengthColumn);
+    pieceWeight_ = ReadNumber(fields_, kPieceWeightColumn);
     connectionOD_ = connectionOD;
     ComputeMetric();
 }
 
+// The one place where metric copies are made: whatever changes an imperial value calls this
+// afterwards instead of converting on its own.
 void CGaugeItem::ComputeMetric() {
     gaugeDiameterMm_ = gaugeDiameter_ * IN_TO_MM;
     insideDiameterMm_ = insideDiameter_ * IN_TO_MM;
@@ -58,17 +87,17 @@
         return false;
     }
     connectionOD_ = x;
-    connectionODmm_ = x * IN_TO_MM;
+    ComputeMetric();
     return true;
 }
 
 // Changes the texts that a later store writes: an entered "8.5" becomes "8.500000".
 std::vector<std::string> CGaugeItem::RefreshFields() {
-    fields_[0] = name_;
-    fields_[1] = zal::FormatSixDecimals(gaugeDiameter_);
-    fields_[2] = zal::FormatSixDecimals(insideDiameter_);
-    fields_[3] = zal::FormatSixDecimals(pieceLength_);
-    fields_[4] = zal::FormatSixDecimals(pieceWeight_);
+    fields_[kNameColumn] = name_;
+    WriteNumber(fields_, kGaugeDiameterColumn, gaugeDiameter_);
+    WriteNumber(fields_, kInsideDiameterColumn, insideDiameter_);
+    WriteNumber(fields_, kPieceLengthColumn, pieceLength_);
+    WriteNumber(fields_, kPieceWeightColumn, pieceWeight_);
     return fields_;
 }
 
